The helpers that end modal windows and popup menus in bar tests can leave a test blocked forever. ModalCloser stops looking after a quiet stretch, so a window that opens later stays up. It ignores a modal widget that is not a QDialog, and a dialog that refuses to finish is recorded over and over. WatchMenu looks only once, and a menu that survives the Return key stays open. A window or menu in any of these cases should be recorded once and ended, however late it opens while the helper is active. What tests get today must stay the same.

Both helpers exist for the same reason. A modal window or a popup menu that runs its own event loop blocks the call that opened it, so something started beforehand has to act from inside that loop. If that something fails to act, the test does not fail with a message. It simply never returns, which is the worst result a test helper can give. I therefore read both helpers for the ways in which they can fail to act.

The first way is in the ModalCloser constructor. Its zero-interval timer counts looks, and the condition `++looks > kLooks` with `kLooks` at 200 means that the 201st look in a row without a modal widget stops the timer. Nothing restarts it. The header, however, promises that the closer closes every modal window that opens while a test runs. A test that processes events for a while before its message box appears can use up the 200 looks, because each look is one pass of the event loop and not a fixed time.

The second way is the QDialog cast in `CloseActive`. The constructor's lambda sees any active modal widget and sets `looks` back to 0, but `CloseActive` returns early when that widget is not a QDialog. Such a widget is neither recorded nor closed, and because the count is reset on every pass, the timer does not even give up. The loop spins without end.

The third way is a dialog that survives `done(QDialog::Accepted)`. `done()` is virtual, so a dialog may validate its input there and stay open. Today each pass would then push another `SeenModal` for the same dialog and call `done()` again, so the list grows while the caller stays blocked.

WatchMenu has a narrower version of the first problem. It uses `QTimer::singleShot` with 0, so it looks exactly once. If the action runs the event loop before it opens its menu, the single look finds no popup and returns, and the menu that opens afterwards has nobody to close it. It also trusts `QTest::keyClick` with Return to end the menu. An active item that is disabled, or one that has a submenu, may leave the menu open after that key.

All of this comes down to two operations that both helpers need: looking repeatedly for as long as the helper is active, and ending a window in a way that it cannot refuse. I put each of them in one function in the anonymous namespace, `KeepLooking` and `EndWindow`, and let both helpers use them. Patching the helpers separately would leave two sets of rules for one problem.

For the looking, I could just raise the limit of 200, but any limit only moves the point at which a late window blocks the test. Removing the limit is not good either, because a zero-interval timer never lets the event loop go idle, and a test that waits for something would keep the processor busy all the while. So the looks never stop by themselves, but they slow down: after `kFastLooks` misses in a row, still 200, the interval becomes `kSlowLookMs`, which is 10 milliseconds. When a look finds a window, the count returns to 0 and the interval returns to 0 as well. A window that opens early is thus met as quickly as now.

I also consider an application-wide event filter that reacts to show events instead of polling. It would act while the window is still being shown, before `exec()` has entered its loop, so it would have to defer the closing anyway. The timer already runs inside the blocking loop, which is exactly where the closing must happen, so I keep it.

For the ending, `EndWindow` calls `done(QDialog::Accepted)` on a QDialog, as today, and `close()` on any other widget. If the window is still visible after that, it calls `hide()`, and hiding a QDialog ends its exec loop even when its own `done()` did not. A window may be deleted while it closes, so a QPointer guards the second step. An ordinary dialog is already hidden by `done()` and does not reach `hide()`, so its result code stays `Accepted`.

Take a message box that opens after 300 empty passes. Under the present lines the timer stops on the 201st, so the box stays up and its caller never returns. Under the new lines the 200th miss switches the timer to 10 milliseconds, and the first look after the box opens records its caption, text and object name, ends it, and goes back to looking on every pass. A box that opens on the third pass gives the same `SeenModal` as before.

As a second example, take a plain QWidget titled "Busy" with `Qt::ApplicationModal`, shown while the caller waits in a QEventLoop until it closes. Today `Seen()` stays empty and the wait does not end. With the new lines `Seen()` holds one entry with the caption "Busy" and the texts of its labels joined by line breaks, and the widget is closed. The label collection itself does not change; it only starts from a QWidget instead of a QDialog.

In WatchMenu the timer becomes a local variable, which takes over the role of `guard`: when the function returns, the timer and its connection go away together. The look stops the timer as soon as it finds a menu and before it presses Return, because the choice may open further windows and only the first menu is to be recorded, as now. `KeepLooking` then sets the interval on a stopped timer, which does not start it again. The items, the position and the way an item is chosen stay as they are. After the key press the menu is ended only if it is still visible, and this also covers the case without an id or without an active item.

One detail follows from the slower interval. After a long action the looks may already be 10 milliseconds apart, so the closing `processEvents()` could return without a look, and a menu that was shown without a loop of its own would be missed. I therefore look once more directly when nothing has been recorded. If there is no menu, that look finds no popup and `seen.shown` stays false, which is what callers expect from an action that opens none.

A test should pin down each of the blocking cases: a message box opened after more than 200 event-loop passes, a modal QWidget that is not a QDialog, a dialog whose `done()` does nothing, which must give exactly one entry, and a menu opened only after the action has already processed events. A menu whose chosen item is disabled should come back with its items recorded and no command run. The comments that describe a single zero-interval shot, the unrecorded widgets and the timer that stops for good become false, so they have to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Drives the bar in tests and records what it shows and sends. A modal window or popup menu run
- * with its own event loop holds up the call that opened it, so a zero-interval timer set up
- * beforehand looks for it from inside that loop, notes its contents and ends it. Other helpers
+ * with its own event loop holds up the call that opened it, so a timer started beforehand keeps
+ * looking for it from inside that loop, notes its contents and ends it. Other helpers
  * find the bar's widgets by id, handle files in the fixture's folder, and put expected commands
  * and button states into a form that tests can compare.
  */
@@ -16,58 +16,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// How often the closer looks for a modal window before it gives up (each look is one pass of
-// the event loop, not a time).
-constexpr int kLooks = 200;
+// How many looks in a row may find no window before the looks slow down (each of these looks is
+// one pass of the event loop, not a time).
+constexpr int kFastLooks = 200;
+// The time between two looks from then on, so that a test that waits does not keep the loop busy.
+constexpr int kSlowLookMs = 10;
 } // namespace
 
 namespace {
 
-// The contents are copied before done(), which hides the dialog and ends its exec loop so that the
-// blocked caller goes on. A modal widget that is not a QDialog stays open and unrecorded.
-void CloseActive(std::vector<SeenModal>& seenList) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr)
-        return;
-    SeenModal seen{dialog->windowTitle(), QString(), dialog->objectName()};
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+// Starts timer and calls look each time it fires; look tells whether it found a window. The looks
+// do not end by themselves, since a window that opens late blocks its caller just the same: after
+// kFastLooks misses in a row they only slow down, and a find makes them fast again. look may stop
+// the timer.
+void KeepLooking(QTimer* timer, const std::function<bool()>& look) {
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, misses = 0]() mutable {
+        if (look()) {
+            misses = 0;
+            timer->setInterval(0);
+        } else if (misses < kFastLooks && ++misses == kFastLooks) {
+            timer->setInterval(kSlowLookMs);
+        }
+    });
+    timer->start();
+}
+
+// Ends the window so that the blocked caller goes on. A window can refuse done() or close() by
+// its own overrides; hiding it ends a dialog's exec loop all the same.
+void EndWindow(QWidget* window) {
+    const QPointer<QWidget> open(window); // closing may delete the window
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Accepted);
+    else
+        window->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Records the active modal window, a QDialog or not, and then ends it. The contents are copied
+// first, while the window surely exists. False when no modal window is open.
+bool CloseActive(std::vector<SeenModal>& seenList) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return false;
+    SeenModal seen{window->windowTitle(), QString(), window->objectName()};
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         seen.text = box->text();
     } else {
         // Labels reading "A", "" and "B" give "A" and "B" on two lines.
         QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
                 texts.push_back(label->text());
         }
         seen.text = texts.join(QLatin1Char('\n'));
     }
     seenList.push_back(seen);
-    dialog->done(QDialog::Accepted);
+    EndWindow(window);
+    return true;
 }
 
 } // namespace
 
 ModalCloser::ModalCloser() : m_timer(std::make_unique<QTimer>()) {
-    m_timer->setInterval(0);
-    // An open modal window sets the count back to 0. After 200 looks in a row without one, the
-    // 201st stops the timer, and nothing here starts it again.
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
-                     [state = m_state, timer = m_timer.get(), looks = 0]() mutable {
-                         if (++looks > kLooks) {
-                             timer->stop();
-                             return;
-                         }
-                         if (QApplication::activeModalWidget() != nullptr) {
-                             looks = 0;
-                             CloseActive(state->seen);
-                         }
-                     });
-    m_timer->start();
+    KeepLooking(m_timer.get(), [state = m_state] { return CloseActive(state->seen); });
 }
 
 // Destroying the timer drops its connection too, so no look happens once the closer is gone.
@@ -103,13 +122,15 @@
 
 SeenMenu WatchMenu(const std::function<void()>& action, int chooseId) {
     SeenMenu seen;
-    // The timer's lambda refers to the local seen. The guard dies when this function returns,
-    // which cancels a shot that has not run yet.
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&seen, chooseId] {
+    // The look refers to the locals seen and timer. The timer dies when this function returns,
+    // which ends the looks.
+    QTimer timer;
+    const auto look = [&seen, &timer, chooseId] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
-            return;
+            return false;
+        // Only the first menu is recorded, whatever the chosen item opens next.
+        timer.stop();
         seen.shown = true;
         seen.items = MenuTexts(*menu);
         seen.topLeft = menu->pos();
@@ -118,15 +139,21 @@
                 menu->setActiveAction(item);
         }
         // With no active item the menu is closed even if an id was given, so that action() can
-        // return.
+        // return. So is a menu that Return leaves open, as a disabled item may.
+        const QPointer<QMenu> open(menu);
         if (chooseId != 0 && menu->activeAction() != nullptr)
             QTest::keyClick(menu, Qt::Key_Return);
-        else
-            menu->close();
-    });
+        if (open && open->isVisible())
+            EndWindow(menu);
+        return true;
+    };
+    KeepLooking(&timer, look);
     action();
-    // Without a menu, the watch runs here and finds none.
+    // Events still in the queue may open a menu. The last look does not depend on the timer, which
+    // may have slowed down by now; without a menu it finds none.
     QCoreApplication::processEvents();
+    if (!seen.shown)
+        look();
     return seen;
 }
 
